The screen tests have one logged-in setup, and it offers no way to say which location is current. A test that needs the account's second location has to write out the log-in by hand, as two account-screen tests do today. I want a test to be able to start logged in at a chosen location. I also want that used for two cases where location 4 is current: deleting location 3 from the list, and creating an event. This matters because a screen that just takes the first location would go unnoticed when the current one is also the first.

The `loggedIn()` helper serves the account, logs in and clears the recorded requests. It takes no argument and stores no location, so the log-in decides by itself which location is current. The fixture's account has location 3, "Hall", first and location 4, "Yard", second, and with nothing stored the client probably settles on location 3. Tests built on the helper therefore start at the first location unless they do extra work.

Two account-screen tests need location 4, because the fixture serves no events there. Each of them calls `serveAccount()`, writes 4 under `RemoteLoggingLocation` and then asserts `loginToAccount()`. Those are the helper's own steps with one setting in the middle, so the natural place for that setting is the helper. I give `loggedIn` an `int32_t storedLocation` parameter with a default of 0. Existing calls without an argument compile as before and store nothing, so they behave as they do now.

The value has to be in the defaults before the log-in, because the log-in is what makes a stored location current. The alternative is to log in first and then call `client->setCurLocForId(4)`, which the switch test already does with 3. That would work for the client, but it skips the path from a saved setting to a current location, which is what a user who opens the program again goes through. It could also leave extra requests in the server's record after the helper has cleared it. Writing the setting between `serveAccount()` and the log-in avoids both problems and keeps the order that the two tests use today.

One detail needs care when those two tests move to the helper. An `ASSERT_TRUE` inside a helper function returns from that function alone, whereas the present assertion in the test body stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed log-in still ends the test at once. The helper also clears the recorded requests, which does no harm here, since as far as I know neither test looks at them afterwards.

The first new case shows the location list with location 4 current. With `loggedIn()` the yellow row would probably be row 0, so a list that always marked its first row would look correct. With `loggedIn(4)` row 0 must not be yellow and row 1 must be. The case then deletes row 0, which holds location 3, and the server answers the next fetch with location 4 alone. I expect the DELETE requests to name `locations/id/3`, the client and the defaults to stay at 4, and the one remaining row to be yellow.

I do not pin the number of DELETE requests in that case. What matters here is that none of them names location 4, so a loop over the recorded requests, after a check that there is at least one, is enough. There is also a limit to what the case proves. Location 4 is the only one left after the fetch, so the test cannot tell keeping the current location from choosing it again. It does catch a wrong target, a lost selection and a wrong highlight.

The second new case opens the event form with the same start. The label must read "Location: Yard", and the created event's body must carry `locationId` 4. A form that took the first location of the account would show "Location: Hall" and send 3. I parse the body and check just the location and the name, because the order of the keys has nothing to do with the choice of location. The reply gives id 90, while the served event list starts with 89, so a stored `RemoteLoggingEvent` of 90 shows that the new event becomes the current one at this location too.

Both new cases call `settle()` after the action, because the requests run on the client's worker and their results reach the screen on the main thread. Checks made before that could look at an old table or an empty request record. No new include is needed, since `QJsonDocument` and `QJsonObject` are already in use here.

@@ -55,8 +55,11 @@
         client->waitForIdle();
         ASSERT_TRUE(drainMainQueue());
     }
-    void loggedIn() {
+    // A storedLocation is put into the defaults first, so that the log-in makes it current. With 0
+    // nothing is stored, and the log-in takes the account's first location.
+    void loggedIn(int32_t storedLocation = 0) {
         serveAccount();
+        if (storedLocation != 0) defaults().setInteger("RemoteLoggingLocation", storedLocation);
         ASSERT_TRUE(client->loginToAccount());
         // Drops the log-in's own requests so that a test can count and index from its first
         // action. The routes stay: EventCreateBodyAndStoredId clears after setting its routes and
@@ -87,9 +90,7 @@
     EXPECT_FALSE(client->loggingEnabled());
 
     // A location without events: only the event alert.
-    serveAccount();
-    defaults().setInteger("RemoteLoggingLocation", 4);
-    ASSERT_TRUE(client->loginToAccount());
+    ASSERT_NO_FATAL_FAILURE(loggedIn(4));
     alerts.alerts.clear();
     // Calls the handler directly, without touching the switch. The log-in has made location 4
     // current, so the location alert no longer comes.
@@ -108,9 +109,7 @@
 }
 
 TEST_F(ScreensTest, WasEnabledComesBackOnlyWithAnEvent) {
-    serveAccount();
-    defaults().setInteger("RemoteLoggingLocation", 4);  // no events there
-    ASSERT_TRUE(client->loginToAccount());
+    ASSERT_NO_FATAL_FAILURE(loggedIn(4));  // no events there
     // Logging is switched on in the client before the screen exists, so wasEnabled has something
     // to pick up when the screen opens.
     client->setLoggingEnabled(true);
@@ -341,6 +340,27 @@
     EXPECT_FALSE(vc->activityIndicator->isVisible());
 }
 
+TEST_F(ScreensTest, DeletingALocationThatIsNotCurrent) {
+    ASSERT_NO_FATAL_FAILURE(loggedIn(4));
+    auto* vc = show(new RemoteLocationVC(client));
+    ASSERT_EQ(vc->numberOfRows(), 2);
+    // The mark follows the current location and not the first row.
+    EXPECT_NE(vc->tableView->item(0, 0)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(vc->tableView->item(1, 0)->background().color(), QColor(Qt::yellow));
+    server.route("GET", at("locations/json/5"), 200, R"([{"id":4,"locationName":"Yard"}])");
+    vc->commitDelete(0);
+    ASSERT_TRUE(alerts.last());
+    alerts.last()->tap("Delete");
+    settle();
+    const auto deletes = server.requestsFor("DELETE");
+    ASSERT_FALSE(deletes.empty());
+    for (const auto& r : deletes) EXPECT_EQ(r.target, at("locations/id/3"));
+    EXPECT_EQ(client->currentLocation()->locationId, 4);
+    EXPECT_EQ(defaults().integerForKey("RemoteLoggingLocation"), 4);
+    ASSERT_EQ(vc->numberOfRows(), 1);
+    EXPECT_EQ(vc->tableView->item(0, 0)->background().color(), QColor(Qt::yellow));
+}
+
 TEST_F(ScreensTest, DeleteTakesTheSwipedIdAndCancelSendsNothing) {
     loggedIn();
     server.route("GET", at("devices/json"), 200, R"([{"id":7,"micName":"A"},{"id":8,"micName":"B"}])");
@@ -416,6 +436,24 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(ScreensTest, EventIsCreatedAtTheStoredLocation) {
+    ASSERT_NO_FATAL_FAILURE(loggedIn(4));
+    server.route("PUT", at("events"), 200, R"({"id":90})");
+    server.route("GET", at("events/location/header/json/4"), 200, R"([{"id":89},{"id":90}])");
+    auto* vc = show(new RemoteEventAddVC(client, nullptr));
+    EXPECT_EQ(vc->locationLabel->text(), "Location: Yard");
+    vc->nameField->setText("Run 3");
+    vc->operatorField->setText("Crew");
+    vc->createButton->click();
+    settle();
+    const auto puts = server.requestsFor("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(puts[0].body).object();
+    EXPECT_EQ(body.value("locationId").toInt(), 4);
+    EXPECT_EQ(body.value("name").toString(), "Run 3");
+    EXPECT_EQ(defaults().integerForKey("RemoteLoggingEvent"), 90);
+}
+
 TEST_F(ScreensTest, LocationCreateKeysInOrder) {
     loggedIn();
     server.route("PUT", at("locations"), 200, R"({"id":31})");
